The shared check in the Hearts tournament test does not relate the course of a tournament to the size of its field. It would accept a run of no rounds, or more rounds than the field can supply, and it compares the human's cards only as a total over the tournament. It should verify, for every field played, the tables offered for the first round, a plausible number of rounds, and a full hand each time his table closes. The printed summary should also give the most rounds possible, so that a run is easier to judge.

The shared check, `playAndCheck`, receives the `CalendarEvent` and therefore knows `event.entrants`. It plays the tournament through `ScriptedHeartsPlayer` and compares the totals with `play.rounds`: 13 cards played per round, 3 cards passed per round, and one entry in `handPoints` per round. The weak point is that `play.rounds` is itself reported by the run and is compared in this function only with the run's other totals. The totals can agree with each other while the tournament has the wrong length.

A run with `play.rounds` equal to 0 shows this. `cardsPlayed` is then expected to be 13 * 0 and `cardsPassed` 3 * 0, an empty `handPoints` has the right size, and the loops over the hands have no iterations. Those comparisons hold although no card was played. At the other end, a field of 64 that somehow took seven rounds would satisfy them with 91 cards played and 21 passed.

The field size gives a proper upper bound. The standings checks already state the rule: two players are out and two are through when a table's hand ends. The number of players therefore halves each round until a single table of four is left, and that table plays the last round. Eight players need two rounds, 64 need five and 128 need six. I compute this in `roundsOfField`, starting at one round for the last table and adding one for each halving before it.

The check has to be a range and not an equality. The human may be among the two losers of any table, and his tournament then ends early, so a field of 64 can legitimately give him anything from one to five rounds. I expect at least 1 and at most `mostRounds`. Demanding exactly five would make the test depend on how well the scripted player happens to play, which is not what this function is about.

The card total has a related blind spot. Suppose the human plays 12 cards in his first round and 14 in his second. `cardsPlayed` is 26, `13 * play.rounds` is also 26, and the present comparison passes. With the count noted at each close, the recorded values are 12 and 26 while the expected ones are 13 and 26, so the comparison fails and the printed vectors show that the first hand is the short one.

The scripted player already offers what this needs. `setAfterCard` passes the number of cards the human has played in the tournament, and `setAfterTable` runs each time his table closes, either at "PROSSIMO TURNO" or when the prize board opens without it. I keep the latest number in `cardsSoFar` and push it into `cardsAtClose` when the table closes. Neither hook sends a command to the driver, so the course of play and the virtual clock stay as they are. I also expect each number to be one more than the previous one, so that a skipped or repeated card is noticed when it happens.

The alternative would be to extend `HeartsTournamentPlay` with a per-round card count. That would alter a structure which other tests probably use, for information the hooks already deliver. Two local variables in `playAndCheck` are enough. They are declared before `playTournament` is called and live until the function returns, so capturing them by reference is safe.

Comparing `cardsAtClose` with `cardsAfterEachHand(play.rounds)` also covers the number of closes. For three rounds the expected vector is 13, 26, 39. A table that closes twice gives a fourth entry, and a close that is never announced leaves only two, so both cases fail without a separate size check. I keep the existing comparison of `cardsPlayed` as well, because it checks the player's own total and not only what the hooks saw.

The first round's tables follow from the same rule, since four players sit at each table. `firstRoundTables` builds the list in the form the driver prints for a combo box, with the numbers separated by a vertical bar: "1|2" for eight entrants, and the numbers 1 to 16 for 64. I read `Combo7` before the player starts, when the table screen is up and the first round has not begun. I infer that the box is filled in the same way for every field size, so this is the one expectation to confirm against the driver when the tests run. I do not extend it to later rounds, because the moment at which the list is refilled is not something I want to guess.

The numbers 4 and 2 in the standings checks express the same table rule, so they should come from the same constants as the new calculation. `kTablePlayers` is 4, `kPlayersThrough` is 2 and `kPlayersOut` is their difference, 2. The expectations for `emptyHandsAtClose`, `outAtClose`, `throughAtClose` and the other tables' losers keep exactly their present values. Similarly, `kHandCards` replaces the bare 13.

A wrong helper could hide a wrong tournament, because a bound that is too high would let extra rounds through. `roundsOfField` is `constexpr`, so a `static_assert` can fix its results for 8, 64 and 128 entrants at compile time. That costs nothing at run time and also documents the three sizes this file deals with. A field that does not divide evenly into tables is outside this scheme, and I do not try to support one.

Finally, the summary printed to standard output gives, about the rounds, only the number played, which says little without the field's maximum. A run of three rounds in a field of 64 now prints "3 rounds played", and it will print "3 of at most 5 rounds played". The event name, the number of players and the seconds on the table clock stay in the line. The check of the stored places against `expectedPlaces` is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 // Whole Hearts tournaments played at the table through velmora-driver with the real timers ticking:
 // a scripted human passes his first three cards, plays the first card the table takes whenever it
 // is his turn, presses "PROSSIMO TURNO" and "INIZIA", and the prize board stores every place of the
-// field. The week-51 season final is played by a human among the eight best of Hearts, entered by
+// field. The size of the field sets the tables of the first round and the most rounds he can play.
+// The week-51 season final is played by a human among the eight best of Hearts, entered by
 // the dashboard.
 
 #include "CareerQueries.h"
@@ -28,6 +29,11 @@
 constexpr int kQualifyingPoints = 4000;
 // A Hearts hand shares out thirteen hearts and the queen of spades.
 constexpr int kHandPoints = 26;
+// Four players sit at a Hearts table with thirteen cards each; two of them go through.
+constexpr int kTablePlayers = 4;
+constexpr int kPlayersThrough = 2;
+constexpr int kPlayersOut = kTablePlayers - kPlayersThrough;
+constexpr int kHandCards = 13;
 
 void openCareer(DriverProcess& d, const WorldOptions& world) {
     d.run("load");
@@ -38,15 +44,57 @@
     ASSERT_EQ(d.caption("Label1", 14), "Prossimi Eventi Settimana " + std::to_string(world.week));
 }
 
-// Plays the tournament from the table screen to the closed prize board and checks what was stored.
+// The rounds a field is played down in: every round before the last table sends half of it home.
+constexpr int roundsOfField(int entrants) {
+    int rounds = 1;
+    for (int players = entrants; players > kTablePlayers; players = players * kPlayersThrough / kTablePlayers)
+        ++rounds;
+    return rounds;
+}
+static_assert(roundsOfField(8) == 2);
+static_assert(roundsOfField(64) == 5);
+static_assert(roundsOfField(128) == 6);
+
+// The tables of a field's first round as the driver prints the items of a combo box: "1|2|3".
+std::string firstRoundTables(int entrants) {
+    std::string tables;
+    for (int table = 1; table <= entrants / kTablePlayers; ++table) {
+        if (table > 1) tables += "|";
+        tables += std::to_string(table);
+    }
+    return tables;
+}
+
+// The cards the human has played in the tournament at the end of each of his rounds.
+std::vector<int> cardsAfterEachHand(int rounds) {
+    std::vector<int> cards;
+    for (int round = 1; round <= rounds; ++round)
+        cards.push_back(kHandCards * round);
+    return cards;
+}
+
+// Plays the tournament from the table screen to the closed prize board and checks its course
+// against the size of the field, and what was stored.
 HeartsTournamentPlay playAndCheck(DriverProcess& d, const CalendarEvent& event) {
     EXPECT_TRUE(d.visible("Picture5")) << "no table";
     EXPECT_EQ(d.caption("Label38", 11).size(), 135u) << "the Hearts scoreboard header";
+    EXPECT_EQ(d.property("Combo7", "items"), firstRoundTables(event.entrants)) << "first round's tables";
 
     ScriptedHeartsPlayer player(d);
+    int cardsSoFar = 0;
+    std::vector<int> cardsAtClose;
+    player.setAfterCard([&](int played) {
+        EXPECT_EQ(played, cardsSoFar + 1) << "cards counted one by one";
+        cardsSoFar = played;
+    });
+    player.setAfterTable([&] { cardsAtClose.push_back(cardsSoFar); });
     const HeartsTournamentPlay play = player.playTournament();
     EXPECT_TRUE(d.visible("Picture7"));
-    EXPECT_EQ(play.cardsPlayed, 13 * play.rounds) << "the human plays every hand out";
+    const int mostRounds = roundsOfField(event.entrants);
+    EXPECT_GE(play.rounds, 1) << "no round was played";
+    EXPECT_LE(play.rounds, mostRounds) << "more rounds than the field has players for";
+    EXPECT_EQ(play.cardsPlayed, kHandCards * play.rounds) << "the human plays every hand out";
+    EXPECT_EQ(cardsAtClose, cardsAfterEachHand(play.rounds)) << "cards played when his table closed";
     EXPECT_EQ(play.cardsPassed, 3 * play.rounds);
     EXPECT_EQ(static_cast<int>(play.handPoints.size()), play.rounds);
     for (int points : play.handPoints)
@@ -55,13 +103,13 @@
     // His table's standings board shows the whole hand played: no cards left, two out, two through.
     for (size_t hand = 0; hand < play.handPoints.size(); ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand + 1));
-        EXPECT_EQ(play.emptyHandsAtClose.at(hand), 4);
-        EXPECT_EQ(play.outAtClose.at(hand), 2);
-        EXPECT_EQ(play.throughAtClose.at(hand), 2);
+        EXPECT_EQ(play.emptyHandsAtClose.at(hand), kTablePlayers);
+        EXPECT_EQ(play.outAtClose.at(hand), kPlayersOut);
+        EXPECT_EQ(play.throughAtClose.at(hand), kPlayersThrough);
     }
     // Another table whose hand is over already shows its two losers while his hand goes on.
     for (int out : play.outAtOtherTable)
-        EXPECT_EQ(out, 2) << "losers marked at another table";
+        EXPECT_EQ(out, kPlayersOut) << "losers marked at another table";
     d.click("Label50");
     EXPECT_EQ(d.messages(), std::vector<std::string>{});
     std::map<int, int> stored;
@@ -69,7 +117,8 @@
         ++stored[std::stoi(row.at(0))];
     EXPECT_EQ(stored, expectedPlaces(event.entrants));
     std::cout << "  " << event.name << ", " << event.entrants << " players: " << play.rounds
-              << " rounds played, " << play.ticks / 2 << " s on the table clock" << std::endl;
+              << " of at most " << mostRounds << " rounds played, " << play.ticks / 2
+              << " s on the table clock" << std::endl;
     return play;
 }
 
